While a subtitle job runs, its status sentence tells the user what is being done but not how long it will still take. For a long video the headset user cannot tell whether to wait two minutes or an hour. Once at least one chunk is finished and others remain, the status message should also give a rough estimate of the time left, as long as that is a minute or more. The completion message should say how long the job took when it ran for a minute or more. Shorter jobs should keep today's wording.

While a job runs, the user's view of it is the `Message` field of `SubJobState`, which the handlers return as JSON from `snapshotJob`. In `runGenerateJob` the `progress` lambda copies the core's text straight into that field, and the `chunks` lambda only stores `ChunkDone` and `ChunkTotal`. None of these says anything about time. The completion text gives the number of cues and nothing else.

The information needed for an estimate already arrives here. `GenerateChunksFn` is documented as being called once with 0 before the first chunk and then after each chunk. The time between those calls is the real cost of a chunk on this machine, with this model and this video. So the average of the finished chunks times the number of chunks left is a fair forecast, and it needs nothing new from the generation core.

I considered deriving the estimate from `Progress` and `StartedAt` instead. `StartedAt` is in whole Unix seconds and comes from the system clock, which can be set while a job runs. The percentage also begins at a fixed value and probably advances unevenly across preparation, extraction and recognition, so extrapolating from it would mislead. Counting chunks against a `steady_clock` avoids both problems.

A separate field in `SubJobState` would be cleaner for a client that wants to lay out the figure itself. It would change the reply's format, though, and the headset would have to learn to display it. `Message` is already described as the latest status sentence for the user, so extending that sentence reaches the user without any change on the other side.

The measurement goes into a small class, `JobTiming`, local to this source file. `chunksReported` records the counts and the time of the report, and a report of 0 restarts the chunk measurement so that preparation before it is not charged to the chunks. `timeLeft` returns zero until one chunk is done and again when none is left. A video of unknown duration, which the core treats as a single chunk, therefore never shows an estimate, because there is nothing to extrapolate from.

The status text can be reported several times within one chunk, so the estimate should also move between chunk reports. `timeLeft` subtracts the time already spent in the current chunk, but at most one average chunk. Without that cap, one slow chunk would eat into the time of the chunks behind it, and the estimate could fall to nothing while several chunks were still waiting.

Take ten chunks, with the 0 report at minute zero and the third chunk finished at minute six. The average is two minutes and seven chunks are left, so the forecast is 14 minutes. If the core reports a sentence such as "正在识别..." one minute later, the present code sets `Message` to exactly that. The new code sets "正在识别...（预计还需约 13 分钟）". Five minutes into the same chunk the subtraction stops at two minutes, and the figure stays at 12 minutes, which is the cost of the six chunks behind it.

The first estimate rests on a single chunk, which probably also carries one-off costs such as starting the local translation server. It will then be too high, and later chunks pull the average down. I prefer that to waiting for more chunks, because the user most wants a figure early, and the wording "约" marks it as approximate.

Spans below one minute give no text at all. A countdown of seconds would be stale between two reports, and a short job does not need it. From one minute on, `spanText` rounds to whole minutes, and from 60 minutes on it switches to hours and minutes. A span of 125 minutes reads "2 小时 5 分钟", and exactly two hours reads "2 小时" without a trailing zero part.

The sentence and the estimate have to be kept apart. If the `chunks` lambda appended to `job.Message` directly, each report would add another parenthesis behind the previous one. So `runGenerateJob` keeps the core's last text in `sentence`, and `showSentence` builds `Message` from it afresh each time. When the last chunk is reported, the same path drops the estimate again, because no chunk is left.

The contract of `GenerateProgressFn` is that an empty text leaves the text as it is. I keep that: a report with only a percentage does not touch `Message`. A chunk report does rebuild it, but only once the core has given a sentence, so the initial preparing message stays until the core replaces it. The cost is that the figure is only as fresh as the last report that carried text or a chunk count, which is acceptable for a rough estimate.

On threads, the job state may only be changed under `jobMu`, and the callbacks already go through `updateIfCurrent`, which presumably takes that lock. I change `timing` and `sentence` inside those same callbacks, so they are covered in the same way even if the core ever reported from another thread. The start time that `elapsed` reads is fixed when the object is constructed.

For the completion message, `doneMessage` keeps "完成，共 {} 条字幕" as it is and appends the time taken only when `spanText` has something to say. With 120 cues after 30 seconds, both the present and the new code give "完成，共 120 条字幕". After 14 minutes the present code gives the same text, while the new code gives "完成，共 120 条字幕，用时 14 分钟". The time runs from the beginning of `runGenerateJob`, so it includes the preparation.

A test can pin down that a job finishing in seconds reports the plain completion text and never an estimate, since it stays below the one-minute limit. The long cases are worth checking as arithmetic: no estimate at 0 chunks done or at all done, 14, 13 and 12 minutes in the example above, and the change to hours at 60 minutes. `chunksReported`, `timeLeft` and `elapsed` take the current time as an argument, so that arithmetic does not depend on real waiting. The class is private to this source file, however, so testing it directly would first require moving it somewhere a test can include it.

@@ -1,5 +1,6 @@
 #include "subtitles/generate_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,6 +30,68 @@
 void jobTaskEnded(SubtitleManager& m) {
   std::lock_guard lock(m.jobMu);
   --m.jobTasks;
+}
+
+// How long one job task has run and how long it still has to, measured from the generation's own
+// chunk reports, so that it follows the speed of this machine, model and video.
+class JobTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that done of total chunks were finished at now. The report of 0 starts the measurement
+  // of the chunks, so the preparation before it does not count as chunk time.
+  void chunksReported(int done, int total, Clock::time_point now) {
+    if (done <= 0) chunksFrom_ = now;
+    done_ = done;
+    total_ = total;
+    lastChunkAt_ = now;
+  }
+
+  // The expected time until the last chunk is finished: the average of the finished chunks for
+  // each one left, less the time already spent in the current one. Zero while no chunk is
+  // finished and when none is left.
+  Clock::duration timeLeft(Clock::time_point now) const {
+    int left = total_ - done_;
+    if (done_ <= 0 || left <= 0) return Clock::duration::zero();
+    Clock::duration perChunk = (lastChunkAt_ - chunksFrom_) / done_;
+    // A chunk slower than the average must not use up the time of those behind it.
+    Clock::duration inChunk = std::min<Clock::duration>(now - lastChunkAt_, perChunk);
+    return perChunk * left - inChunk;
+  }
+
+  // The time since the task began.
+  Clock::duration elapsed(Clock::time_point now) const { return now - startedAt_; }
+
+ private:
+  const Clock::time_point startedAt_ = Clock::now();
+  Clock::time_point chunksFrom_ = startedAt_;
+  Clock::time_point lastChunkAt_ = startedAt_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// A span of time in whole minutes, from an hour on in hours and minutes. Empty below one minute:
+// such a figure would be out of date before it is read.
+std::string spanText(JobTiming::Clock::duration span) {
+  if (span < std::chrono::minutes(1)) return {};
+  auto minutes = std::chrono::round<std::chrono::minutes>(span).count();
+  if (minutes < 60) return fmt::format("{} 分钟", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} 小时", minutes / 60);
+  return fmt::format("{} 小时 {} 分钟", minutes / 60, minutes % 60);
+}
+
+// The status sentence of a running job with the time left behind it, when there is one to give.
+std::string withTimeLeft(const std::string& sentence, JobTiming::Clock::duration left) {
+  std::string span = spanText(left);
+  if (span.empty()) return sentence;
+  return fmt::format("{}（预计还需约 {}）", sentence, span);
+}
+
+// The message of a job that ended well, with the time it took when that is worth telling.
+std::string doneMessage(int count, JobTiming::Clock::duration took) {
+  std::string span = spanText(took);
+  if (span.empty()) return fmt::format("完成，共 {} 条字幕", count);
+  return fmt::format("完成，共 {} 条字幕，用时 {}", count, span);
 }
 
 // The refusal of the configured recognizer, or nothing when it is present.
@@ -128,17 +191,29 @@
 void runGenerateJob(SubtitleManager& m, std::stop_token stop, uint64_t gen,
                     const GenerationTicket& ticket, const GenerationPlan& plan, int64_t startAtMs) {
   std::unique_ptr<ephemeralLlama> llama;  // the job's own local translation server, if started
+  // Both change only together with the job state, inside the reports below.
+  JobTiming timing;
+  std::string sentence;  // the core's latest status sentence, without the time left
+  auto showSentence = [&](SubJobState& job) {
+    if (sentence.empty()) return;
+    job.Message = withTimeLeft(sentence, timing.timeLeft(JobTiming::Clock::now()));
+  };
   auto progress = [&](int percent, const std::string& phase, const std::string& text) {
     updateIfCurrent(m, gen, true, [&](SubJobState& job) {
       if (!phase.empty()) job.Phase = phase;
       if (percent >= 0) job.Progress = percent;
-      if (!text.empty()) job.Message = text;
+      if (!text.empty()) {
+        sentence = text;
+        showSentence(job);
+      }
     });
   };
   auto chunks = [&](int done, int total) {
     updateIfCurrent(m, gen, true, [&](SubJobState& job) {
       job.ChunkDone = done;
       job.ChunkTotal = total;
+      timing.chunksReported(done, total, JobTiming::Clock::now());
+      showSentence(job);
     });
   };
 
@@ -151,7 +226,7 @@
       job.Running = false;
       job.Phase = "done";
       job.Progress = 100;
-      job.Message = fmt::format("完成，共 {} 条字幕", count);
+      job.Message = doneMessage(count, timing.elapsed(JobTiming::Clock::now()));
       job.Error.clear();
     });
   } else if (stop.stop_requested()) {
